The search window holds one text at a time. Whoever alternates between two or three names on the list screens has to retype each one and set the case and middle-of-text options again. Please let the user recall earlier searches, with F9 or a small button beside the text box. Offer the last ten different texts that found a record, newest first, shared by the search windows until the program ends. Choosing one should fill in the text and its options and set the scope to the beginning, but leave starting the search to the user. If there are none yet, say so.

The window has one text box, two options and a scope, and it keeps no search text other than the one that stands in the box. When a search finds a record, the branch under `if (found)` puts the result line into `LabelResult` and goes on, so the text that led to the record is not kept anywhere. As soon as the user types another name, the previous one is gone. The same holds for `CheckCase` and `CheckMiddle`, which show only their present state.

This matters because the window serves the quote list and the old-style list, where going back and forth between a few names is probably ordinary work. Retyping a Korean name through the input method is slow. Forgetting to reset an option is worse, because the same text can then find a different record or none at all. So an entry has to carry the options as well as the text, and I store the three values together.

The first question is where the list lives. A member of the dialog would be the obvious place, but that needs a change to the class declaration, and the list would vanish with each dialog object. I keep it in a function-local static in this source file instead. It then lasts for the run of the program and is common to the windows of both list screens, which suits someone who looks for the same customer in both. Nothing is written to disk, so no stored setting is involved.

The second question is which searches deserve a place. I record only those for which the find callback returned true. A mistyped name that finds nothing would otherwise push a useful one out of a list of ten. The recording happens first in the `found` branch, before `m_foundText` and `Moved` run, so code behind those callbacks cannot alter the box or the options before they are read. A text that is empty or consists of blanks is left out, since its menu entry would have no readable name.

Each text appears once. If it is searched again with other options, the old entry is removed and the new one goes to the front, so the latest options win. Two entries with the same caption and different hidden options would only confuse. The comparison is exact, so "Kim" and "kim" are separate entries, which is right in a window that has a case option.

For display I build a `QMenu` each time it is asked for, with `WA_DeleteOnClose`, instead of keeping one in step with the list. A `QCompleter` on `EditData` is the alternative the widget suggests. However, `TxEdit` has its own key handling, in which Up and Down move the focus by default, so a completer popup could conflict with it. A menu takes the keyboard while it is open and leaves the edit field's rules alone. I highlight the newest entry once the menu is up, so F9 followed by Enter picks it.

Recalling an entry goes through `setText`, and here the scope needs attention. The comment beside the `textEdited` connection says that this signal comes from the user's editing only, not from `setText`. The text would therefore change while the scope stayed on `RadioCurrent` after a finished search, and a recalled name could miss a record further up. I set `RadioFirst` explicitly, which is what typing the same text would do. I then give `EditData` the focus and select its text, as F8 does, and I do not start the search, so the user can still amend the text or the options.

Take a user who finds "Kim" with `CheckCase` on and `CheckMiddle` off, and then finds "Park" with `CheckCase` off and `CheckMiddle` on. At present F9 has no branch of its own in this `keyPressEvent`, and getting back to the first search means typing "Kim" and clicking both options. With the new code F9 opens a menu with "Park" above "Kim". Choosing "Kim" gives the text "Kim", `CheckCase` on, `CheckMiddle` off and `RadioFirst` checked.

The limit and the captions have their own edge cases. After eleven different successful texts "a" to "k", the menu holds "k" down to "b", and "a" has dropped out. If "b" is then searched again, it moves to the front and the menu still has ten entries. A text such as "A&B" would lose its ampersand in a menu caption, because `QMenu` reads a single one as a mnemonic mark. The caption therefore doubles it, while the recalled text stays "A&B". With no entries, the menu shows one disabled line saying that there are no recent searches.

The button must not disturb keyboard use. It gets `Qt::NoFocus`, like `ButtonClose`, so Tab and the arrow keys of the edit field do not gain an extra stop. It also gets `setAutoDefault(false)`, so Enter cannot click it. It has the same fixed width of 36 as `ButtonGo`, and `EditData` gives up that room because it is the stretching item in the row. A tooltip names the F9 key, and the existing captions stay as they are.

F9 is handled beside F8 in `keyPressEvent`. F8 already gets there while the user is in the text box, so F9 should take the same route. Both list screens derive their own windows from `TxRecordFindDialog`, and it still has to be checked that neither of them uses F9 for something else. If one does and handles it before the base class, the button remains as the way in.

A test should run successful searches with different options, send F9, trigger an entry of the `QMenu` and check the text, both check boxes and `RadioFirst`, and also that the find callback has not been called again. Further cases are a miss that leaves the list unchanged, a repeated text that moves to the front, the eleventh text and the ampersand. Because the list belongs to the process, entries from earlier cases are still in it. Such tests should use texts of their own and look at the first entries, not assume an empty list.

@@ -3,22 +3,85 @@
  * needs no knowledge of the table being searched. The button and Enter in the text box both lead
  * to Search, which hands the text and the options to the find callback. On a match it asks the
  * second callback for the result line and then tells the owner through Moved. The two scope
- * buttons carry state from one search to the next: typing sets one, a finished search the other.
+ * buttons carry state from one search to the next: typing or recalling a search sets one, a
+ * finished search the other. Searches that found a record can be recalled with F9, text and
+ * options together; the list is common to the search windows and lasts until the program ends.
  */
 #include "finder/xRecordFindDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+constexpr int kMaxRecentSearches = 10;
+
+// A search that found a record, with the options it ran with.
+struct RecentSearch {
+  QString text;
+  bool matchCase;
+  bool anywhere;
+};
+
+// Newest first, one entry per text.
+QList<RecentSearch>& recentSearches() {
+  static QList<RecentSearch> searches;
+  return searches;
+}
+
+void rememberSearch(const RecentSearch& search) {
+  // A blank text would give a menu entry nobody can read.
+  if (search.text.trimmed().isEmpty()) return;
+  QList<RecentSearch>& searches = recentSearches();
+  // The same text with other options replaces its old entry: the latest options win.
+  for (int i = int(searches.size()) - 1; i >= 0; --i)
+    if (searches.at(i).text == search.text) searches.removeAt(i);
+  searches.prepend(search);
+  while (searches.size() > kMaxRecentSearches) searches.removeLast();
+}
+
+// Fills the window in; the user starts the search.
+void recallSearch(TxRecordFindDialog* dialog, const RecentSearch& search) {
+  dialog->EditData->setText(search.text);
+  dialog->CheckCase->setChecked(search.matchCase);
+  dialog->CheckMiddle->setChecked(search.anywhere);
+  // setText does not count as editing, so the scope is set here as typing would set it.
+  dialog->RadioFirst->setChecked(true);
+  dialog->EditData->setFocus();
+  dialog->EditData->selectAll();
+}
+
+void showRecentSearches(TxRecordFindDialog* dialog) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<RecentSearch> searches = recentSearches();
+  for (const RecentSearch& search : searches) {
+    // A single "&" in a menu text marks a mnemonic and is not shown.
+    QString caption = search.text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, search] { recallSearch(dialog, search); });
+  }
+  if (searches.isEmpty()) menu->addAction(QStringLiteral("최근 찾은 자료가 없습니다."))->setEnabled(false);
+  menu->popup(dialog->EditData->mapToGlobal(QPoint(0, dialog->EditData->height())));
+  // With the newest entry highlighted, Enter takes it at once.
+  if (!searches.isEmpty()) menu->setActiveAction(menu->actions().first());
+}
+
+}  // namespace
 
 TxRecordFindDialog::TxRecordFindDialog(const QString& positionKey, int topPos, int leftPos, const QStringList& hints,
                                        FindFn find, std::function<QString()> foundText, QWidget* parent)
@@ -37,6 +100,13 @@
   ButtonGo->setFixedWidth(36);
   row->addWidget(EditData, 1);
   row->addWidget(ButtonGo);
+  auto* buttonRecent = new QPushButton(QStringLiteral("▽"), this);
+  buttonRecent->setObjectName(QStringLiteral("ButtonRecent"));
+  buttonRecent->setToolTip(QStringLiteral("최근 찾은 자료[F9]"));
+  buttonRecent->setAutoDefault(false);
+  buttonRecent->setFocusPolicy(Qt::NoFocus);
+  buttonRecent->setFixedWidth(36);
+  row->addWidget(buttonRecent);
   top->addWidget(box);
   auto* options = new QHBoxLayout;
   CheckCase = new QCheckBox(QStringLiteral("대소문자구분"), this);
@@ -70,6 +140,7 @@
   ButtonClose->setFocusPolicy(Qt::NoFocus);
   top->addWidget(ButtonClose, 0, Qt::AlignRight);
   connect(ButtonGo, &QPushButton::clicked, this, [this] { Search(); });
+  connect(buttonRecent, &QPushButton::clicked, this, [this] { showRecentSearches(this); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited comes from the user's editing only, not from setText, so filling the box from code
   // leaves the scope as it is.
@@ -91,6 +162,8 @@
   }
   QApplication::restoreOverrideCursor();
   if (found) {
+    // Only a match is worth recalling; mistyped texts would push the useful ones out.
+    rememberSearch({EditData->text(), CheckCase->isChecked(), CheckMiddle->isChecked()});
     // The result line is asked for only after a match, because it describes the record the table
     // now stands on.
     LabelResult->setText(m_foundText());
@@ -111,6 +184,10 @@
     EditData->selectAll();
     return;
   }
+  if (e->key() == Qt::Key_F9) {
+    showRecentSearches(this);
+    return;
+  }
   // Enter stops here and does not reach the base dialog's key handling; the search is started by
   // the box's returnPressed.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
